A sliding or flying box that meets a wall and knocks over an actor in the same tick turns round twice. Its speed then points at the wall again, so the box is pushed into the wall instead of bouncing off it. A box should turn round at most once per tick, however many things it meets, and still move up to the wall. CBox::Move also mixes wall probing, striking, rebounding and landing in one long body, which hides such interactions, so please separate those steps. Boxes that meet just a wall or just actors must behave as before.

The fault is in how CBox::Move reacts to contacts. When the box strikes an actor whose Kill succeeds, the actor loop multiplies vx by kRebound. Right after that loop, the wall branch multiplies vx by kRebound again if any of the four side probes reported a hit. Neither place knows what the other did. kRebound is minus two thirds, so two multiplications give a positive factor of four ninths, and the box keeps its old direction at a lower speed.

Take a box in the air at x 100 with vx 6, next to a wall that leaves 2 pixels of the horizontal step, so hx is 2. An actor stands at the wall and falls when struck. Today the strike sets vx to -4, the wall branch turns it to about 2.67, and x becomes 102. Run then adds vx, so the box ends the tick at about 104.67. That is about 2.67 pixels beyond the place where the probes said the wall stops it.

With one turn per tick, the strike sets vx to -4 and the wall leaves that speed alone. The box still takes the 2 pixels up to the wall and then steps back by 4, so the tick ends at 98. A box that hits the same wall without an actor gets exactly this result today: -4 from the wall branch, 102 after hx, and 98 after the step in Run. The combined case therefore ends up where the plain wall case already does.

On the ground the figures differ a little, because Run multiplies vx by kSlowDown when vy is 0. The same box then steps by about 2.42 towards the wall under the present code, and by about -3.64 away from it afterwards. The direction is what matters, and it is wrong in both present cases.

The wrong step probably does not correct itself cleanly. On the next tick the side probes start from a box that already overlaps the wall, so they are likely to report another hit and flip vx once more. The box could then jitter inside the wall until its speed falls below the 0.5 limit at which Run sets vx to zero. I infer this from the sign changes and have not observed it, but it is reason enough not to rely on the following tick.

The smallest cure would be to move the bounced flag out of the actor block and test it in the wall branch. That would fix the sign, but Move would stay one body in which hx, wy, wallHit, bounced and both floor pointers live side by side. The fault is possible precisely because two separate branches change vx without a visible link. I prefer to give each contact step its own function, so that what passes from the strike to the wall becomes an explicit argument.

The header of the class stays as it is, so the steps cannot become new methods. They do not need to be methods, since the members they use are public: file-local functions that take a CBox reference do the job. ProbeSides returns what is left of the step together with the hit flag, StrikeActors reports whether the box turned, MeetWall takes that answer, and Land handles the floor. ProbeMove is a public static of CTheGame, so a free function only has to qualify its name.

I also considered dropping the turn in the actor loop and applying a single kRebound after both checks. That would change what later actors receive. At present the first actor that falls gets Kill(-6) for a vx of 6, and any actor after it gets Kill(4), because vx has already changed. The comment in the loop describes this on purpose. StrikeActors therefore keeps turning the speed at the first success, and the wall step is the one that gives way.

The position must still move by the remaining horizontal step even when an actor has already turned the box. MeetWall adds dx in both cases and makes only the multiplication conditional. If it skipped the whole wall branch instead, the box would start its way back from a spot short of the wall, and the combined case would no longer match the plain wall case.

The order of the steps needs care, because several of them read what earlier ones wrote. FollowSlope can change y, so the side probes have to come after it. The kind bits of the support are read before any actor is struck, and I keep that order in case a Kill has side effects on them. For the same reason the test for ropes and camera stops stays next to the feet probe, with its answer held in sunk until the lift at the end.

Choosing the support becomes one expression: the right foot's owner if there is one, otherwise the left foot's. This matches the two present assignments, where floorRight overwrites floorLeft. The early reset of m_lpBelow to null is then unnecessary, because the expression gives null when neither foot found anything. The four side probes take their positions as arguments and never read m_lpBelow.

Landing keeps its arithmetic. A fall at vy -6 stores a bounce of 3, and a fall at -1.5 computes 0.75, which is under 1 and is dropped. The new vy is still the greatest of what the side probes left of the fall and the two feet's dyLeft and dyRight. Land returns early when vy is not negative, but only after it has set fSupported, so a box that merely rests on the floor stays supported as it does now.

Two comments need attention as well. The opening comment of the file says that Move sets fSupported; that assignment now happens in Land, so the comment has to name Land, and it is also a good place to state the rule of one turn per tick. In Run, a short remark at the step explains why adding vx is safe after a contact: by then the speed points away from whatever Move met.

A test should place a wall and an actor that falls on the same tick in front of a box with vx 6. It should check that vx is negative after Move, and that the box ends the following step in Run on the near side of the wall contact. A mirrored case with vx -6 covers the other direction. Two more cases should pin what stays: a wall alone gives -4, and with two actors that both fall, the first receives -6 and the second 4. A landing at vy -6 with a stored bounce of 3 would guard the landing step.

@@ -2,8 +2,9 @@
  * Simulates a box that falls, slides, bounces and can be carried. Init enters it in the run list;
  * while it is free, Run lets Move settle contacts and speeds, then applies gravity, friction and
  * the step, and writes the box into the actor map. While it is carried, Carry sets the position
- * and Run only draws, until Throw gives it a speed. fSupported links the methods: MoveBy and Move
- * set it, Run reads it to hold back gravity and clears it.
+ * and Run only draws, until Throw gives it a speed. Contacts turn vx round at most once a tick,
+ * however many things the box meets. fSupported links the steps: MoveBy and Land set it, Run reads
+ * it to hold back gravity and clears it.
  */
 #include "objects/box.h"
 
@@ -21,6 +22,77 @@
 #include "vidrane/cmanager.h"
 #include "vidrane/level.h"
 #include "vidrane/sprite.h"
+
+namespace {
+
+// Where the sides of the box are probed for walls, as offsets from its position.
+constexpr double kBoxSideProbes[4][2] = {{-5.0, -15.0}, {5.0, -15.0}, {-5.0, -6.0}, {5.0, -6.0}};
+
+// What the side probes left of the tick's step, and whether one of them met a wall.
+struct SideProbe {
+  double dx;
+  double dy;
+  bool hit;
+};
+
+// The four probes share dx and dy, so each one goes on from what the earlier ones left of the
+// step.
+SideProbe ProbeSides(Cmanager* platforms, double x, double y, double dx, double dy) {
+  SideProbe sides{dx, dy, false};
+  for (const auto& probe : kBoxSideProbes) {
+    const double px = x + probe[0], py = y + probe[1];
+    if (CTheGame::ProbeMove(&px, &py, &sides.dx, &sides.dy, platforms, 0, 1.0)) sides.hit = true;
+  }
+  return sides;
+}
+
+// Whether a box that sank into owner is lifted out of it; ropes and camera stops let it be.
+bool PushesBoxOut(const CTheGame* owner) {
+  return owner && owner->GetFlags() != kKindRope && owner->GetFlags() != kKindCameraStop;
+}
+
+// A moving box knocks over what it runs into and bounces back from the first that falls. Returns
+// whether the box turned round.
+bool StrikeActors(CBox& box, Cmanager* actors) {
+  if (box.vx == 0.0 || !actors || !box.m_lpSprite) return false;
+  const int frame = box.nFrameCounter % SpriteFrames(box.m_lpSprite);
+  bool turned = false;
+  // The owner list ends with a null entry and may hold the box itself, which is skipped. vx
+  // changes at the first success, so owners after it are struck with the new speed.
+  for (Buildable** owner = actors->check(Pixel(box.x), Pixel(box.y), *box.m_lpSprite, frame, 0);
+       owner && *owner; ++owner) {
+    auto* other = static_cast<CTheGame*>(*owner);
+    if (other == &box) continue;
+    if (other->Kill(-box.vx) && !turned) {
+      turned = true;
+      box.vx *= kRebound;
+    }
+  }
+  return turned;
+}
+
+// The box goes the dx that the wall leaves it and turns round, unless an actor struck in the same
+// tick has turned it already: a second turn would send it back into the wall.
+void MeetWall(CBox& box, double dx, bool turned) {
+  if (!turned) box.vx *= kRebound;
+  box.x += dx;
+}
+
+// The floor under the feet holds the box up and ends its fall; fall is what the side probes left
+// of it.
+void Land(CBox& box, const FeetProbe& feet, double fall) {
+  if (!box.fThrown) box.fSupported = 1;
+  if (box.vy >= 0.0) return;
+  // Half the speed comes back: vy -6 gives 3, while -1.5 gives 0.75, which is under 1 and is
+  // dropped so that the box comes to rest.
+  box.dBounce = -0.5 * box.vy;
+  if (box.dBounce > -1.0 && box.dBounce < 1.0) box.dBounce = 0.0;
+  // No further down than the floor lets it: a box at rest stays where it lies.
+  box.vy = std::max(fall, std::max(feet.dyLeft, feet.dyRight));
+  box.fThrown = 0;
+}
+
+}  // namespace
 
 CBox::CBox(Level* level) {
   lpLevel = level;
@@ -87,6 +159,7 @@
       vx = 0.0;
     else if (vy == 0.0)
       vx *= kSlowDown;
+    // After a contact vx already points away from what Move met, so this step leaves it.
     x += vx;
     y -= vy;
     if (actors && m_lpSprite) actors->write(Pixel(x), Pixel(y), *m_lpSprite, 0, 0, this, 0);
@@ -99,62 +172,21 @@
   return IsOffScreen(m_lpSprite, x, y, 270.0, 150.0) ? kRunParked : 0;
 }
 
+// The order of the steps matters: the slope sets y before the sides are probed, and the actors are
+// struck before the wall, which must know whether they turned the box.
 void CBox::Move(Cmanager* platforms, Cmanager* actors) {
   if (m_lpBelow) MoveBy(m_lpBelow->GetVX(), m_lpBelow->GetVY());
   const FeetProbe feet = ProbeFeet(platforms, x, y - 1.0, 3.0, vx, vy == 0.0 ? -6.0 : vy, 0, y - 3.0, 0);
-  CTheGame* const floorLeft = feet.left;
-  CTheGame* const floorRight = feet.right;
-  CTheGame* point = feet.point;
-  if (point && (point->GetFlags() == kKindRope || point->GetFlags() == kKindCameraStop)) point = nullptr;
-  double hx = feet.dx;
+  const bool sunk = PushesBoxOut(feet.point);
   FollowSlope(feet, vx, vy, &y);
-  m_lpBelow = nullptr;
-  double wy = vy;
-  const double walls[4][2] = {{-5.0, -15.0}, {5.0, -15.0}, {-5.0, -6.0}, {5.0, -6.0}};
-  bool wallHit = false;
-  // The four probes share hx and wy, so each one goes on from what the earlier ones left of the
-  // step.
-  for (const auto& w : walls) {
-    const double px = x + w[0], py = y + w[1];
-    if (ProbeMove(&px, &py, &hx, &wy, platforms, 0, 1.0)) wallHit = true;
-  }
-  if (floorLeft) m_lpBelow = floorLeft;
-  if (floorRight) m_lpBelow = floorRight;
+  const SideProbe sides = ProbeSides(platforms, x, y, feet.dx, vy);
+  m_lpBelow = feet.right ? feet.right : feet.left;
   const int flags = m_lpBelow ? m_lpBelow->GetFlags() : 0;
-  // A moving box knocks over what it runs into and bounces back from the first that falls.
-  if (vx != 0.0 && actors && m_lpSprite) {
-    const int frames = SpriteFrames(m_lpSprite);
-    bool bounced = false;
-    // The owner list ends with a null entry and may hold the box itself, which is skipped. vx
-    // changes at the first success, so owners after it are struck with the new speed.
-    for (Buildable** owner = actors->check(Pixel(x), Pixel(y), *m_lpSprite, nFrameCounter % frames, 0);
-         owner && *owner; ++owner) {
-      auto* other = static_cast<CTheGame*>(*owner);
-      if (other == this) continue;
-      if (other->Kill(-vx) && !bounced) {
-        bounced = true;
-        vx *= kRebound;
-      }
-    }
-  }
-  if (wallHit) {
-    vx *= kRebound;
-    x += hx;
-  }
+  const bool turned = StrikeActors(*this, actors);
+  if (sides.hit) MeetWall(*this, sides.dx, turned);
   RestOn(m_lpBelow, flags, &x, &y);
-  if (floorLeft || floorRight) {
-    if (!fThrown) fSupported = 1;
-    if (vy < 0.0) {
-      // Half the speed comes back: vy -6 gives 3, while -1.5 gives 0.75, which is under 1 and is
-      // dropped so that the box comes to rest.
-      dBounce = -0.5 * vy;
-      if (dBounce > -1.0 && dBounce < 1.0) dBounce = 0.0;
-      // No further down than the floor lets it: a box at rest stays where it lies.
-      vy = std::max(wy, std::max(feet.dyLeft, feet.dyRight));
-      fThrown = 0;
-    }
-  }
-  if (point && vy <= 0.0) LiftOutOfGround(platforms, x, &y, 3.0);
+  if (feet.left || feet.right) Land(*this, feet, sides.dy);
+  if (sunk && vy <= 0.0) LiftOutOfGround(platforms, x, &y, 3.0);
 }
 
 double CBox::Carry(int, double px, double py) {
